The spell-as-you-go tests cover switching the feature off but not switching it on. Add coverage for switching on: no word is checked and no layout is requested at that moment, and a paragraph is checked once it is painted. A regression here would otherwise go unnoticed.

The opening comment lists "switching off" among the subjects of these tests, and the case just before ParagraphsMarkedNotToCheckAreSkipped ends by expecting psSpellCheckPending to be clear. The opposite direction, TWPSpellAsYouGo::MarkAllPending, has no case. Its header promises that every paragraph is checked when next shown, without laying anything out again. If it stopped setting the bit, asked the hooks at once or requested a reformat, these tests would still pass.

I want one case that goes through the public calls in the order a host would probably use them: MarkAllPending first, then ParagraphPainting for one paragraph. Calling SpellCheckParagraph directly would be shorter, but it would skip the pending bit, which is the whole mechanism here. I use two paragraphs, one in the body and one in a header block. This shows that marking reaches beyond the body and that painting one paragraph leaves the other waiting.

The layout promise needs some preparation. A new paragraph starts with psMustReformat set, so I exclude that state on the body paragraph before marking; otherwise the check could not tell an old request from a new one. I test it right after MarkAllPending, because that is the call the promise belongs to. I leave replacement words out, since they are a separate question from switching on.

With the body text "ok chyba", the recorded words must still be empty after MarkAllPending, while both paragraphs carry the pending bit. After the body paragraph is painted, the recorded words are "ok" and "chyba", the misspelling marks read "...^^^^^", and its pending bit is gone. The header paragraph "hlava" is still pending and its word is not in the list. At present nothing pins down any of these results for MarkAllPending. The opening comment should then say "switching on and off", so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Spell-as-you-go with a recording hook: word cutting, marks, skipping, hyphens, replacement, objects,
-// the word being typed, switching off, and the wave under misspelled words.
+// the word being typed, switching on and off, and the wave under misspelled words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,24 @@
   EXPECT_EQ(Marks(p, kCharSpellChecked | kCharMisspelled), ".....");
   EXPECT_EQ(Marks(p, kCharHyphenationPoint), "..^..");
   EXPECT_EQ(p.ParStates() & ParStateBit(psSpellCheckPending), 0u);
+}
+
+// Switching on only marks the paragraphs: the hooks are asked when one is painted, and the layout stays.
+TEST_F(TSpellFixture, SwitchingOnChecksAParagraphWhenItIsPainted) {
+  TParagraph& p = Paragraph(u"ok chyba");
+  TParagraph* title = document.AddBlock(wpIsHeader, wpraOnAllPages, "")->AppendParagraph();
+  title->SetText(u"hlava", 0);
+  p.Exclude(psMustReformat);
+  TWPSpellAsYouGo::MarkAllPending(document);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(p.Has(psSpellCheckPending));
+  EXPECT_TRUE(title->Has(psSpellCheckPending));
+  EXPECT_FALSE(p.Has(psMustReformat));
+  spell.ParagraphPainting(p);
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"ok", u"chyba"}));
+  EXPECT_EQ(Marks(p, kCharMisspelled), "...^^^^^");
+  EXPECT_FALSE(p.Has(psSpellCheckPending));
+  EXPECT_TRUE(title->Has(psSpellCheckPending));  // not painted yet
 }
 
 TEST_F(TSpellFixture, ParagraphsMarkedNotToCheckAreSkipped) {
